A page written with 16 bits per sample gets broken TIFF rows in two cases. If the page has an alpha sample, gray and palette rows lose half of each level and 48-bit RGB rows get no alpha at all. If the bitmap holds 8-bit colour (24-bit RGB, CMYK or CIELab), only single bytes are stored, so the row is half filled and neighbouring samples run together. At 16 bits, colour and alpha should both be stored as full 16-bit samples, with opaque alpha where the bitmap has no alpha channel. Rows written at 8 bits must stay as they are.

The context of a TIFF write carries the bits per sample and the alpha flag as separate values, so 16 bits together with alpha is a combination this class can be asked for. The same holds for 16 bits over a bitmap that stores 8-bit colour. The row conversion handles neither. I still have to check whether the reconciliation step lets these combinations through today. Either way, the converter should produce a correct row for the layout it is given, because the strip code takes the result of `Convert` as finished data.

The first fault is in `AppendAlpha`. Its loop assumes that the level of pixel `x` is the single byte at `row_[x]`, and it writes a pair of bytes at `2x` and `2x + 1`. At 16 bits the level of pixel `x` occupies bytes `2x` and `2x + 1`, so the loop picks up half a level from the wrong pixel and overwrites the rest.

Take two gray pixels with levels 0x1234 and 0xABCD and alpha values 0x80 and 0xFF. Before alpha is appended, the row starts 34 12 CD AB, followed by four bytes that the levels do not reach, which are zero in a fresh buffer. The present loop turns that into 34 80 12 FF 00 00 00 00. The correct row is 34 12 80 80 CD AB FF FF, and that is what the new 16-bit loop gives.

The second fault is in `ColourRow`. A 48-bit RGB row is copied with a `memcpy` of six bytes per pixel, and the function returns before it looks at `ctx_.alpha`. With alpha a pixel needs eight bytes, so from the second pixel on every sample sits in the wrong position and no alpha value is ever stored. I keep the `memcpy` for rows without alpha, where the stored bytes are already the file's bytes, and let rows with alpha go pixel by pixel.

The third fault is in the same function. For `ie24RGB`, `ieCMYK` and `ieCIELab` the loop stores one byte per sample whatever `bits_` is, although the comment above it promises 8 or 16 bits. A 24-bit pixel held as blue 0x30, green 0x20, red 0x10 gives the three bytes 10 20 30. Read as little-endian 16-bit samples, the first one is 0x2010, a mixture of red and green. The new lines give 10 10 20 20 30 30, which is 0x1010, 0x2020 and 0x3030.

For the scale I multiply by 257, the factor `PaletteRow` already uses when `bits_` is 16. It maps 0 to 0 and 255 to 65535, so full alpha stays fully opaque and white stays white. A plain shift by 8 would turn 255 into 65280, which makes an opaque pixel slightly transparent. CMYK is inverted first, exactly as in the 8-bit loop, and then widened, so a stored byte 0xF0 becomes ink 0x0F and is written as 0x0F0F.

CIELab needs a separate rule for two of its samples. L is unsigned and covers its whole range, so it widens by 257 like the others. The a and b bytes are signed, and TIFF defines the 16-bit form as 256 times the value, so these move up by 8 bits. An a of -10 is the byte 0xF6 and becomes 0xF600, which is -2560. Multiplying by 257 would give 0xF6F6, or -2314, which reads back as roughly -9.

I considered sending colour samples through `Put`, since it already knows how to store 16 bits. `ColourRow` works with a running output pointer, though, and its number of samples per pixel depends on the format and on alpha, so each call would need a computed sample index. A few file-local helpers that store a 16-bit value and return the next address match the existing shape better. They also need no new member in the class declaration, so nothing outside this source changes.

For gray and palette rows I keep the in-place spreading instead of building a second buffer. The right-to-left order remains valid at 16 bits: the pair for pixel `x` starts at byte `4x`, twice the offset of its level, so it never reaches a level that is still unread. At `x` equal to 0 the level and the first half of the pair share the same two bytes, which is harmless because the level is loaded before anything is stored.

The bitmap can lack an alpha channel while the context still asks for an alpha sample. Both functions already write 255 then, and I want one place to decide that, so a small helper returns either the channel's byte or 255. The 8-bit paths use it as well and their bytes do not change. At 16 bits the same 255 becomes 65535.

The 8-bit loops keep their order and arithmetic, and the 16-bit branch in each function returns before reaching them. A 48-bit row without alpha still takes the direct copy, since that test comes first. The only rows that differ are those with `bits_` equal to 16 that either carry alpha or come from 8-bit colour. I also adjust the comments that speak of an alpha byte or of 8-bit levels only, because they would otherwise be wrong.

A test should pin down exact row bytes. The two-pixel gray example covers the spreading, and a palette row with alpha should follow the same layout. For 48-bit RGB, two pixels with alpha are needed, because a single pixel would not reveal the shifted positions. One row each of 24-bit RGB, CMYK and CIELab at 16 bits covers the widening, with a negative a or b in the CIELab case. Each alpha case is worth repeating without an alpha channel to see FF FF, and an 8-bit row with alpha should be compared with today's bytes.

@@ -2,8 +2,8 @@
  * Turns each row of the working bitmap into the packed bytes a TIFF strip stores, reusing one row
  * buffer sized in the constructor. Convert copies 1-bit rows whole and sends the rest by
  * photometric code to the gray, palette or colour path. The gray and palette paths write samples
- * through Put and then spread alpha in place. The returned pointer stays valid only until the next
- * Convert.
+ * through Put and then spread alpha in place. When 16 bits are written, 8-bit colour and alpha
+ * samples are widened to 16. The returned pointer stays valid only until the next Convert.
  */
 #include "codecs/tiff/TIFFWriteRows.h"
 
@@ -11,6 +11,44 @@
 #include <cstring>
 
 #include "imaging/IEByteOrder.h"
+
+namespace {
+
+// An 8-bit sample at 16 bits: 0 stays 0 and 255 becomes 65535.
+constexpr uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// The alpha of pixel x; opaque when the bitmap has no alpha channel.
+uint8_t AlphaAt(const uint8_t* alpha, int x) { return alpha ? alpha[x] : 255; }
+
+// Stores one 16-bit sample and gives the address after it.
+uint8_t* StoreWide(uint8_t* o, uint16_t v) {
+    IEStoreLE16(o, v);
+    return o + 2;
+}
+
+// Stores the colour samples of pixel x at 16 bits and gives the address
+// after them.
+uint8_t* StoreWideColour(uint8_t* o, const uint8_t* src, int x, TIEPixelFormat f) {
+    switch (f) {
+        case ieRGB48:
+            std::memcpy(o, src + 6 * x, 6);
+            return o + 6;
+        case ie24RGB:
+            for (int c = 2; c >= 0; --c) o = StoreWide(o, Widen(src[3 * x + c]));
+            return o;
+        case ieCMYK:
+            for (int c = 0; c < 4; ++c) o = StoreWide(o, Widen(static_cast<uint8_t>(255 - src[4 * x + c])));
+            return o;
+        default:  // ieCIELab
+            // L fills the unsigned range; a and b are signed, and their 16-bit form is 256 times
+            // the value, so -10 (0xF6) becomes -2560 (0xF600).
+            o = StoreWide(o, Widen(src[3 * x]));
+            for (int c = 1; c < 3; ++c) o = StoreWide(o, static_cast<uint16_t>(src[3 * x + c] << 8));
+            return o;
+    }
+}
+
+}  // namespace
 
 TTIFFRowWriter::TTIFFRowWriter(const TTIFFWriterContext& ctx)
     : ctx_(ctx), bmp_(*ctx.bitmap), width_(ctx.bitmap->Width()), bits_(ctx.BitsWritten()) {
@@ -68,13 +106,20 @@
 }
 
 // RGB, CMYK (ink: the bitmap's bytes inverted) and CIELab, 8 or 16 bits,
-// with the alpha byte appended.
+// with the alpha sample appended at the same depth.
 void TTIFFRowWriter::ColourRow(const uint8_t* src, const uint8_t* alpha) {
     const TIEPixelFormat f = bmp_.PixelFormat();
     uint8_t* o = row_.data();
-    if (f == ieRGB48) {
-        // 48-bit RGB is copied as stored and returns before any alpha byte is appended.
+    if (f == ieRGB48 && !ctx_.alpha) {
+        // Without an alpha sample, 48-bit RGB is copied as stored.
         std::memcpy(o, src, static_cast<size_t>(width_) * 6);
+        return;
+    }
+    if (bits_ == 16) {
+        for (int x = 0; x < width_; ++x) {
+            o = StoreWideColour(o, src, x, f);
+            if (ctx_.alpha) o = StoreWide(o, Widen(AlphaAt(alpha, x)));
+        }
         return;
     }
     for (int x = 0; x < width_; ++x) {
@@ -87,20 +132,29 @@
         } else {  // ieCIELab
             for (int c = 0; c < 3; ++c) *o++ = src[3 * x + c];
         }
-        if (ctx_.alpha) *o++ = alpha ? alpha[x] : 255;
+        if (ctx_.alpha) *o++ = AlphaAt(alpha, x);
     }
 }
 
-// One 8-bit colour sample per pixel at the row's start becomes colour,
-// alpha pairs.
+// One 8 or 16-bit colour sample per pixel at the row's start becomes colour,
+// alpha pairs of the same depth.
 void TTIFFRowWriter::AppendAlpha(int y) {
     if (!ctx_.alpha) return;
     TIEBitmap* a = bmp_.AlphaChannelOrNull();
     const uint8_t* alpha = a ? a->GetRow(y) : nullptr;
-    // Runs right to left so each level at x is read before the pair at 2x and 2x+1 overwrites it.
+    // Both loops run right to left so each level is read before a pair overwrites it: the pair of
+    // pixel x starts at twice the offset of its level.
+    if (bits_ == 16) {
+        for (int x = width_ - 1; x >= 0; --x) {
+            const size_t at = 2 * static_cast<size_t>(x);
+            const uint16_t level = IELoadLE16(&row_[at]);
+            uint8_t* o = StoreWide(&row_[2 * at], level);
+            StoreWide(o, Widen(AlphaAt(alpha, x)));
+        }
+        return;
+    }
     for (int x = width_ - 1; x >= 0; --x) {
-        // With no alpha channel, every pixel is written opaque as 255.
-        row_[2 * static_cast<size_t>(x) + 1] = alpha ? alpha[x] : 255;
+        row_[2 * static_cast<size_t>(x) + 1] = AlphaAt(alpha, x);
         row_[2 * static_cast<size_t>(x)] = row_[static_cast<size_t>(x)];
     }
 }
